The Iso2022Loops DecodeAsBefore test does redundant work. For each coding it decodes with the previous routine again for every loop the CPU has, although that result does not depend on the loop under test. On an AVX2 machine, half of all decodes are therefore spent on the reference. Please make the test cheaper by decoding the reference once per case. Each loop must still be compared on as many cases per coding as today, with the same exact buffers and failure texts. It is fine for the loops to share the same random pieces.

DecodeAsBefore nests its work as coding, then loop, then text, then piece. Inside the innermost level, compare calls Decode twice: once with mine, which goes through Iso2022ToEucUsing for the current loop, and once with qz_previous::Conv_ISO2022_To_EUC_Str. The second call takes no loop argument, so its outcome depends only on the text, the piece and the current coding. Because the loop level sits outside the pieces, that reference is still produced anew for every entry of kLoops that HasRunLoop accepts.

The fixed-length cases show the waste most plainly. For n = 41 the piece is from 0, length 41, after 3, align 9, out_align 0, brackets 1, not in place. It is the same piece in the kBytes, kSse2 and kAvx2 passes. Today a machine with all three loops decodes it six times, three of them with the previous routine on identical input. With the reference shared, it is decoded four times: once by the previous routine and once by each loop.

The totals follow from the bounds. Each text gives 32 alignments times 24 pieces times 2 settings of in_place, which is 1536 cases, plus 301 lengths from 0 to 300. That is 1837 cases per text and 5511 per coding over the three texts. With three loops, one coding costs 33066 decodes now and 22044 afterwards, a third fewer. With two loops it goes from four decodes per case to three. With only the byte loop there is nothing to share, and the count stays at two decodes per case.

The natural fix is to turn the nesting inside out: texts and pieces on the outside, loops on the inside. compare then decodes the reference first, counts the case, and walks kLoops, skipping the loops HasRunLoop rejects. The reference is a local variable of one compare call and is gone before the next piece, so the memory in use stays close to what it is today.

The alternative that keeps the present nesting is to store the reference outcomes during the first loop's pass and look them up in later passes. That would need the random pieces to be replayed identically for each pass, and it would hold every output area of a coding in memory at once, including whole copies of the longest text. It would also make one pass special. Moving the loops inward gives the same saving with no stored state.

I also consider the copies that Decode makes when it turns an output buffer into the Bytes of an Outcome. Avoiding them would save some allocation, but it means a different result type and a handwritten comparison. The repeated reference decode is the clearer waste, so I leave Decode alone. Its buffers keep their exact sizes, and the comparison of result and whole buffer stays as strict as it is.

One consequence deserves to be explicit. rng is advanced while the pieces are drawn, so today each loop sees its own random pieces, whereas afterwards all loops of a coding see the same ones. Each loop still gets 5511 cases per coding, and each coding still draws fresh pieces, but the number of distinct random pieces across the whole test goes down. I accept that, because the claim being tested is about each loop separately and the number of comparisons per loop does not shrink.

Sharing the pieces also has a benefit. Today the draws for the second and later codings depend on how many loops the CPU has, since each accepted loop consumes its own share of rng. Once the pieces are drawn once per coding, a machine without AVX2 and a machine with it test the same pieces. If kAvx2 fails on a piece where kSse2 passes, that contrast is visible directly, because both were given that piece.

The difference counter has to change shape. A single differ per loop pass no longer works when the loops alternate within a case, because the limit of five reported failures would be shared and a bad kBytes could hide the details of a bad kAvx2. I therefore keep one count per RunLoop in a std::map, which needs the <map> header. Inside compare the map is touched only when a difference is found, so it adds no lookup to a passing case.

The failure texts keep their content. A differing case still names the loop, coding, text, alignment, from, length, after, brackets and in-place setting, and both byte counts. If kAvx2 differed on 7 cases of a coding, five would be described and the summary would say 7 of 5511 cases differ, as it would today. Only the order changes: messages for different loops can now be interleaved. Each one begins with LoopName(loop), so they remain easy to tell apart.

The summary expectation runs over kLoops after all texts of a coding. For a loop this CPU lacks, the map yields 0 and the expectation holds trivially. No such loop is ever decoded with, because compare checks HasRunLoop before it calls Iso2022ToEucUsing, which requires a loop the CPU has. That guard must stay ahead of the decode.

Since this is itself a test, what matters is that no check gets weaker. The points to verify in review are that the drawing expressions for from, length, after, align, out_align and brackets are unchanged, that both in_place settings and all 301 lengths still reach compare, and that every available loop is compared inside it. The comment at the top of the file should also say that the reference is decoded once per case, so nobody later assumes that the loops draw separate pieces.

@@ -7,11 +7,14 @@
 // before the terminating zero, with and without brackets, into a separate
 // area and in place, with each coding current. Buffers are of exactly the
 // size the routine may use, and the whole of each is compared, so a byte
-// written past the result counts as a difference.
+// written past the result counts as a difference. The old loop decodes each
+// case once, and every new loop this CPU has is held to that one outcome, so
+// the loops of a coding all see the same pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,47 +73,50 @@
   ASSERT_GT(texts[0].size(), 4096u) << "no real ISO-2022-JP text";
   for (int coding : {DBCODE_EUCJIS, DBCODE_GB, DBCODE_SHIFTJIS, DBCODE_BIG5}) {
     SetDBCoding(coding);
-    for (RunLoop loop : kLoops) {
-      if (!qz::HasRunLoop(loop)) continue;
-      const auto mine = [loop](unsigned char *s, unsigned char *d, int length, int brackets) {
-        return qz::Iso2022ToEucUsing(loop, s, d, length, brackets);
-      };
-      int cases = 0, differ = 0;
-      auto compare = [&](const Bytes &text, const Piece &p, std::size_t t) {
+    int cases = 0;
+    std::map<RunLoop, int> differ;  // cases, by loop
+    auto compare = [&](const Bytes &text, const Piece &p, std::size_t t) {
+      // The old loop's outcome is the same whichever loop is held to it.
+      const Outcome b = Decode(qz_previous::Conv_ISO2022_To_EUC_Str, text, p);
+      ++cases;
+      for (RunLoop loop : kLoops) {
+        if (!qz::HasRunLoop(loop)) continue;
+        const auto mine = [loop](unsigned char *s, unsigned char *d, int length, int brackets) {
+          return qz::Iso2022ToEucUsing(loop, s, d, length, brackets);
+        };
         const Outcome a = Decode(mine, text, p);
-        const Outcome b = Decode(qz_previous::Conv_ISO2022_To_EUC_Str, text, p);
-        ++cases;
-        if ((a.result != b.result || a.buffer != b.buffer) && ++differ <= 5)
+        if ((a.result != b.result || a.buffer != b.buffer) && ++differ[loop] <= 5)
           ADD_FAILURE() << LoopName(loop) << ", coding " << coding << ", text " << t << ": align " << p.align
                         << " from " << p.from << " length " << p.length << " after " << p.after
                         << (p.brackets != 0 ? " brackets" : "") << (p.in_place ? " in place" : "") << ": "
                         << a.result << " bytes against " << b.result;
-      };
-      for (std::size_t t = 0; t < texts.size(); ++t) {
-        const Bytes &text = texts[t];
-        for (std::size_t align = 0; align < 32; ++align) {
-          for (int k = 0; k < 24; ++k) {
-            Piece p{};
-            p.from = k == 0 ? 0 : rng() % 4096;
-            p.length = k == 0 ? text.size() : k < 20 ? rng() % 96 : rng() % 8192;
-            if (p.from + p.length > text.size()) p.length = text.size() - p.from;
-            p.after = std::min<std::size_t>(rng() % 4, text.size() - p.from - p.length);
-            p.align = align;
-            p.out_align = (align * 7 + 3) % 32;
-            p.brackets = static_cast<int>(rng() % 2);
-            for (bool in_place : {false, true}) {
-              p.in_place = in_place;
-              compare(text, p, t);
-            }
+      }
+    };
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+      const Bytes &text = texts[t];
+      for (std::size_t align = 0; align < 32; ++align) {
+        for (int k = 0; k < 24; ++k) {
+          Piece p{};
+          p.from = k == 0 ? 0 : rng() % 4096;
+          p.length = k == 0 ? text.size() : k < 20 ? rng() % 96 : rng() % 8192;
+          if (p.from + p.length > text.size()) p.length = text.size() - p.from;
+          p.after = std::min<std::size_t>(rng() % 4, text.size() - p.from - p.length);
+          p.align = align;
+          p.out_align = (align * 7 + 3) % 32;
+          p.brackets = static_cast<int>(rng() % 2);
+          for (bool in_place : {false, true}) {
+            p.in_place = in_place;
+            compare(text, p, t);
           }
         }
-        // Every length from the start of the text, the rest of it behind.
-        for (std::size_t n = 0; n <= 300 && n + 3 <= text.size(); ++n)
-          compare(text, Piece{0, n, 3, n % 32, 0, static_cast<int>(n % 2), false}, t);
       }
-      EXPECT_EQ(differ, 0) << LoopName(loop) << ", coding " << coding << ": " << differ << " of " << cases
-                           << " cases differ";
+      // Every length from the start of the text, the rest of it behind.
+      for (std::size_t n = 0; n <= 300 && n + 3 <= text.size(); ++n)
+        compare(text, Piece{0, n, 3, n % 32, 0, static_cast<int>(n % 2), false}, t);
     }
+    for (RunLoop loop : kLoops)
+      EXPECT_EQ(differ[loop], 0) << LoopName(loop) << ", coding " << coding << ": " << differ[loop]
+                                 << " of " << cases << " cases differ";
   }
 }
 
